When the host plays back automation, anything listening to the processor's own parameters, such as an editor, should hear each new value. The host gesture part of the integration test does not check this. It should confirm that each played-back value is announced on the matching processor parameter. It should also confirm that switching the master bypass is announced on none, since the bypass belongs to the host binding alone.

The host gesture loop touches each parameter, calls UpdateParameterNormalizedValue with pattern (i, 2) and source 0, and releases it. It checks the three result codes, and expectAll (2) follows the loop. That helper probably compares the values held on both sides, so it says nothing about notification. The comment at the update call says that the processor is updated too, but a binding that stored the value silently would satisfy that. An editor that follows parameter listeners would then show a stale control during playback. The bypass section has a similar gap: its comment says the bypass belongs to the host binding alone, while its checks cover only the result code and the bypass value.

I want a small listener that attaches itself to every parameter of the processor and records announced values by parameter index. It registers in its constructor and unregisters in its destructor. The recorder is a local of the test, so it detaches at the end of the test body, even on an early return, while the fixture still holds the processor. I prefer to extend the existing gesture loop over writing a separate test, because the loop already performs exactly the host-side update that matters.

The record is cleared just before each update, so whatever it holds afterwards comes from that update. Take index 0: seed 1 gives 0.11 and seed 2 gives 0.22. Today, an update that set 0.22 without announcing it would still return AAX_SUCCESS and pass the loop. With the recorder, the entry for index 0 would be empty, its count of 0.22f would be 0 and the expectation would fail. When the announcement is made, the entry holds 0.22f and the count is 1. For index 1 the value to hear is 0.59.

I keep the announced values in a set, not a list, so the check asks whether the value was heard and not how often. KRVAudioProcessor has parameter types and callbacks of its own, and one of them may announce a value again or move another parameter as a consequence. Requiring exactly one announcement would pin behaviour that the host binding does not decide. The float comparison is exact because the expected number is the pattern value cast to float. The binding should announce the value it stored as a float in the same way, and the linear 0 to 1 range should leave it unchanged; that rests on the binding code and is worth confirming there.

For the bypass, the record is cleared again before the value goes to 1.0, because the coefficient checks in between also move the first parameter. Afterwards the record has to be completely empty. If the bypass were ever wired to a processor parameter by mistake, that parameter would announce a value and the check would fail. Parameter gestures are ignored by the recorder, since this test concerns values. All existing checks keep their meaning, and the processor and the binding need no change.

@@ -124,6 +124,30 @@
     bool acceptsMidi() const override { return true; }
 };
 
+/** Hears every value the processor's parameters announce to their listeners, for as long as it lives. */
+class AnnouncementRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit AnnouncementRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~AnnouncementRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override { announced[index].insert (value); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    // By parameter index. A set, because a parameter is free to announce the same value again.
+    std::map<int, std::set<float>> announced;
+};
+
 struct ProcessorCase
 {
     const char* name;
@@ -313,13 +337,16 @@
     }
 
     // A gesture from the host's side: touch, automation playback, release.
+    AnnouncementRecorder recorder (*processor);
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const std::string id = cut (ids[i]);
         EXPECT_EQ (effect->TouchParameter (id.c_str()), AAX_SUCCESS);
         // Source 0 stands for a host-side update. It goes through the override, so the processor
-        // is updated too.
+        // is updated too, and its parameter announces the value to its listeners.
+        recorder.announced.clear();
         EXPECT_EQ (effect->UpdateParameterNormalizedValue (id.c_str(), pattern (i, 2), 0), AAX_SUCCESS);
+        EXPECT_EQ (recorder.announced[int (i)].count (static_cast<float> (pattern (i, 2))), 1u) << ids[i];
         EXPECT_EQ (effect->ReleaseParameter (id.c_str()), AAX_SUCCESS);
     }
     expectAll (2);
@@ -342,9 +369,11 @@
         EXPECT_EQ (controller.packets.size(), 1u);
     }
 
-    // The bypass is a parameter of the host binding alone.
+    // The bypass is a parameter of the host binding alone, so no processor parameter announces it.
+    recorder.announced.clear();
     EXPECT_EQ (effect->SetParameterNormalizedValue ("MasterBypassID", 1.0), AAX_SUCCESS);
     EXPECT_EQ (aaxValue ("MasterBypassID"), 1.0);
+    EXPECT_TRUE (recorder.announced.empty());
     // An identifier that was never registered is rejected with the invalid-identifier result.
     EXPECT_EQ (effect->SetParameterNormalizedValue ("NoSuchParameter", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
 }
